The stall benchmark reports only the longest stall and the most processor time between two ticks for each step. A step that holds the runtime once for 20 ms therefore looks the same as one that does so ten times. There is also no figure for an untouched runtime, so the machine's own timer noise cannot be told apart from ours. A stall at the very end of a step may be charged to the next one. Report how long late ticks held the runtime in total and how they are distributed, include an idle reference, and charge such stalls to the right step.

The benchmark keeps two maxima per step, `worst` and `busiest`, and `record` only ever raises them. That answers how bad the worst moment was, but not how often such moments came. For the feel of the application the second question matters as much, because a runtime thread that is blocked again and again is worse than one that is blocked once.

Take a step with one tick 20 ms late and another step with ten ticks each 20 ms late. Today both give `worst` as 20000 microseconds, and both are printed as 20.0. If someone brings the ten stalls down to one, no stall figure moves. A maximum cannot show that improvement, however many rounds are run.

The second weakness is attribution. `record` reads `step` when the late tick finally arrives, not when the stall began. A tick can only arrive after the stall is over, so a stall that coincides with the end of a step is recorded at about the moment when the main thread moves on to the next step.

Suppose the rotation's last piece of work holds the thread for 12 ms and `block_on` returns right after it. The main thread then checks `get_status` and calls `begin(2)`. If that call stores the new step before the pending tick runs, the 12 ms appears under disconnect and rotation looks clean. If the tick wins the race, it appears under rotation. The same code can therefore give different tables. The present `sleep_for(10ms)` after the reference read covers this for the last step only.

The third weakness is that the table has no zero point. A desktop kernel delivers some timers late even when nothing runs. The busy figure helps to recognise a single such tick, but it does not say how many to expect. The root set reference shows what a bad case looks like, and nothing shows what a quiet one looks like.

For the first weakness I keep both maxima and add two things. `held` sums the lateness of every tick that came more than 1 ms late, and `late` counts those ticks in classes with lower bounds of 1, 2, 4, 8, 16 and 32 ms. In the example, the step with one stall then has 20.0 ms held and one tick under "> 16 ms", while the step with ten stalls has 200.0 ms held and ten ticks there. The longest stall stays 20.0 for both, as it should.

I could store every sample in a vector and compute percentiles. With a tick every millisecond, however, nearly all samples in a long step are on time, so a percentile mostly reflects how long the step waited for something else. A vector would also need a lock shared with the thread under measurement, or allocation on it. Fixed atomic counters fit the existing structure and cost the runtime's thread very little.

The comparison in `record` is strict. A tick 1000 microseconds late is not counted as late at all, one 2000 microseconds late falls under "> 1 ms", and one 3500 microseconds late falls under "> 2 ms" and adds 3.5 ms to `held`. Each late tick is counted in exactly one class, so a row adds up to the number of late ticks. The ticker probably restarts its period after a long stall, so one stall should not be counted as a burst, but that depends on the coroutine and is worth checking.

For attribution, `end` waits until one more tick has been recorded and only then closes the step. One tick is enough: the tick runs on the runtime's thread, so it cannot be recorded while something else still holds that thread. In the rotation example the 12 ms tick is recorded while `step` still names the rotation. `std::atomic::wait` expresses this directly and replaces the fixed 10 ms sleep.

I let `begin` call `end` instead of adding a separate call after every step. The main function keeps its shape, and a step added later cannot forget to settle the one before it. It also means that the counters are cleared only while no step is open, and that a stall left over from before a step is not charged to that step. The price is about a millisecond of waiting at each boundary, which adds at most ordinary ticks to the step that is ending.

The idle reference becomes a step like the others: the runtime is left alone for 200 ms in each round, after the existing 50 ms pause. Measuring it in every round matters because the load on a machine changes during a run. It goes first in the table, so the remaining rows can be read against it. I do not subtract it from them, because a noise figure taken at another moment is a guide and not a correction.

Putting a step at the front shifts every number passed to `begin`. Bare indices are already awkward next to the separate name array, so I give the steps names in an enum that ends in `kStepCount`. A `static_assert` ties the length of `kSteps` to it, so a step without a label fails to compile. The order of the existing steps does not change.

The printed output changes, and anyone who reads it by eye or by script should know that. Each round's line gains the idle entry at the front and a third number, the held time, inside the parentheses. The summary gains a held column with its worst and median, and a second table follows with the late ticks of all rounds by class. The median is still the element at half the size of the sorted values. Since three columns now need it, I move that into one helper.

Nothing here passes or fails on a timing, so there is no threshold to pin down in a test. What I would check by hand is that the reference read puts at least one tick in a high class on a machine where parsing the root set is slow, and that the idle row stays mostly empty on a quiet one. If the idle row fills up, the run says more about the machine than about the client.

@@ -1,12 +1,14 @@
 // How long the runtime's one thread is held: a timer ticks every millisecond on the runtime and
 // each tick's lateness is taken, through a first connect with its connectivity check (the
 // system's root set read afresh), a rotation, a disconnect, an update check and the fetch of a
-// large subscription. Beside them, in the same run, the same root set read on the runtime's
+// large subscription. Beside them, in the same run, the runtime left alone, which shows how late
+// ticks come on this machine anyway, and the same root set read on the runtime's
 // thread itself. System-proxy mode on the keyfile backend, v2ray on loopback as the first
 // transport and the fake NaiveProxy as the second. Not a test: nothing passes or fails here.
 //
 // korvanta_stall_bench [rounds]: the longest stall of each step in each round, and the most
-// processor time the runtime's thread spent between two ticks, then the worst of the rounds.
+// processor time the runtime's thread spent between two ticks, and how long the late ticks held
+// it in all; then the worst of the rounds, and the late ticks of all rounds by how late they came.
 #include "commands/connect.h"
 #include "commands/rotation.h"
 #include "manager/events.h"
@@ -37,9 +39,29 @@
 using Steady = std::chrono::steady_clock;
 namespace asio = boost::asio;
 
-constexpr const char* kSteps[] = {"connect + connectivity check", "rotation", "disconnect", "update check",
-                                  "large subscription fetch", "root set read on the runtime (reference)"};
-constexpr std::size_t kStepCount = std::size(kSteps);
+// In the order they run and are printed.
+enum BenchStep : std::size_t {
+  kStepIdle,
+  kStepConnect,
+  kStepRotation,
+  kStepDisconnect,
+  kStepUpdateCheck,
+  kStepLargeFetch,
+  kStepRootsOnRuntime,
+  kStepCount  // also: no step is open
+};
+constexpr const char* kSteps[] = {"runtime left alone (reference)", "connect + connectivity check", "rotation",
+                                  "disconnect", "update check", "large subscription fetch",
+                                  "root set read on the runtime (reference)"};
+static_assert(std::size(kSteps) == kStepCount);
+
+// How long the runtime is left alone in each round.
+constexpr auto kIdleTime = 200ms;
+
+// The classes of late ticks, in milliseconds: a tick counts under the highest bound it came later
+// than. One that is not later than the first bound is on time.
+constexpr long kLateMs[] = {1, 2, 4, 8, 16, 32};
+constexpr std::size_t kLateCount = std::size(kLateMs);
 
 void raise_to(std::atomic<long>& slot, long us) {
   long seen = slot;
@@ -47,27 +69,79 @@
   }
 }
 
-// Per step, in microseconds: the longest lateness of a tick, and the most processor time the
-// runtime's thread spent between two ticks. A late tick with little processor time behind it
-// waited for a core, not for our code.
+// Per step, in microseconds: the longest lateness of a tick, the most processor time the
+// runtime's thread spent between two ticks, and the lateness of all late ticks together; and the
+// number of late ticks in each class. A late tick with little processor time behind it waited for
+// a core, not for our code.
 struct Stalls {
   std::atomic<std::size_t> step{kStepCount};
   std::atomic<long> worst[kStepCount] = {};
   std::atomic<long> busiest[kStepCount] = {};
+  std::atomic<long> held[kStepCount] = {};
+  std::atomic<long> late[kStepCount][kLateCount] = {};
+  // Every tick, in a step or not.
+  std::atomic<long> ticks{0};
   std::atomic<bool> stop{false};
 
+  // Ends the step before it, if one is open.
   void begin(std::size_t s) {
+    end();
     worst[s] = 0;
     busiest[s] = 0;
+    held[s] = 0;
+    for (auto& n : late[s]) n = 0;
     step = s;
   }
+  // A stall is seen only by the tick that follows it, so the step stays open for one more tick:
+  // what still holds the thread when the step's work is done counts for that step.
+  void end() {
+    ticks.wait(ticks.load());
+    step = kStepCount;
+  }
   void record(long late_us, long busy_us) {
-    std::size_t s = step;
-    if (s >= kStepCount) return;
-    raise_to(worst[s], late_us);
-    raise_to(busiest[s], busy_us);
+    const std::size_t s = step;
+    if (s < kStepCount) {
+      raise_to(worst[s], late_us);
+      raise_to(busiest[s], busy_us);
+      count_late(s, late_us);
+    }
+    ++ticks;
+    ticks.notify_one();
+  }
+
+ private:
+  void count_late(std::size_t s, long late_us) {
+    std::size_t passed = 0;
+    while (passed < kLateCount && late_us > kLateMs[passed] * 1000) ++passed;
+    if (passed == 0) return;
+    held[s] += late_us;
+    ++late[s][passed - 1];
   }
 };
+
+// One step's figures: an entry per round, in milliseconds, and the late ticks of all rounds.
+struct StepFigures {
+  std::vector<double> stall, busy, held;
+  std::vector<long> late = std::vector<long>(kLateCount);
+
+  void take(const Stalls& stalls, std::size_t s) {
+    stall.push_back(static_cast<double>(stalls.worst[s]) / 1000.0);
+    busy.push_back(static_cast<double>(stalls.busiest[s]) / 1000.0);
+    held.push_back(static_cast<double>(stalls.held[s]) / 1000.0);
+    for (std::size_t n = 0; n < kLateCount; ++n) late[n] += stalls.late[s][n];
+  }
+};
+
+struct WorstMedian {
+  double worst;
+  double median;
+};
+
+// `v` holds at least one round.
+WorstMedian worst_and_median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return {v.back(), v[v.size() / 2]};
+}
 
 long thread_cpu_us() {
   timespec t{};
@@ -166,65 +240,78 @@
 
   auto stalls = std::make_shared<Stalls>();
   auto ticker = std::async(std::launch::async, [&] { rig.runtime.block_on(tick(stalls)); });
-  std::vector<std::vector<double>> figures(kStepCount), busy(kStepCount);
+  std::vector<StepFigures> figures(kStepCount);
   for (int round = 0; round < rounds; ++round) {
     rig.services->roots = std::make_shared<http::RootSet>();
     rig.runtime.block_on(forget_subscription(rig.ctx.state));
     rig.serve(small);
     std::this_thread::sleep_for(50ms);
 
-    stalls->begin(0);
+    stalls->begin(kStepIdle);
+    std::this_thread::sleep_for(kIdleTime);
+
+    stalls->begin(kStepConnect);
     const auto seen = rig.app->events().size();
     expect(rig.call("connect").text == R"("connected")", "connect");
     expect(testing::eventually([&] { return verified(*rig.app, seen); }), "connectivity check");
 
-    stalls->begin(1);
+    stalls->begin(kStepRotation);
     rig.runtime.block_on(commands::rotate_transport(rig.ctx, "Bench rotation"));
     expect(rig.call("get_status").text.find("NaiveProxy") != std::string::npos, "rotation");
 
-    stalls->begin(2);
+    stalls->begin(kStepDisconnect);
     expect(rig.call("disconnect").text == R"("disconnected")", "disconnect");
 
-    stalls->begin(3);
+    stalls->begin(kStepUpdateCheck);
     updates.server.script({{200, updates.manifest("0.1.2", updates.package_url(testing::kUpdateHost), "sig")}});
     expect(rig.call("check_for_updates").ok, "update check");
 
-    stalls->begin(4);
+    stalls->begin(kStepLargeFetch);
     rig.serve(large);
     rig.runtime.block_on(commands::prefetch_subscription(rig.ctx));
 
-    stalls->begin(5);
+    stalls->begin(kStepRootsOnRuntime);
     std::promise<void> read;
     asio::post(rig.runtime.executor(), [&] {
       (void)http::read_system_roots();
       read.set_value();
     });
     read.get_future().get();
-    std::this_thread::sleep_for(10ms);
-    stalls->step = kStepCount;
+    stalls->end();
 
     std::vector<std::string> line;
     for (std::size_t s = 0; s < kStepCount; ++s) {
-      figures[s].push_back(static_cast<double>(stalls->worst[s]) / 1000.0);
-      busy[s].push_back(static_cast<double>(stalls->busiest[s]) / 1000.0);
-      line.push_back(fmt::format("{:.1f} ({:.1f})", figures[s].back(), busy[s].back()));
+      auto& f = figures[s];
+      f.take(*stalls, s);
+      line.push_back(fmt::format("{:.1f} ({:.1f}, {:.1f})", f.stall.back(), f.busy.back(), f.held.back()));
     }
-    fmt::print("round {}: {} ms, stall (busy)\n", round + 1, fmt::join(line, " / "));
+    fmt::print("round {}: {} ms, stall (busy, held)\n", round + 1, fmt::join(line, " / "));
   }
   stalls->stop = true;
   ticker.get();
 
   fmt::print("\nthe runtime's longest stall, a 1 ms timer on it, worst of {} rounds (median); then the most\n"
-             "processor time its thread spent between two ticks, worst (median):\n",
-             rounds);
+             "processor time its thread spent between two ticks, worst (median); then the lateness of all\n"
+             "ticks more than {} ms late together, worst (median):\n",
+             rounds, kLateMs[0]);
   for (std::size_t s = 0; s < kStepCount; ++s) {
-    auto v = figures[s];
-    auto b = busy[s];
-    std::sort(v.begin(), v.end());
-    std::sort(b.begin(), b.end());
-    fmt::print("  {:<42} {:6.1f} ms ({:.1f})   busy {:5.1f} ms ({:.1f})\n", kSteps[s], v.back(), v[v.size() / 2],
-               b.back(), b[b.size() / 2]);
-  }
+    const auto stall = worst_and_median(figures[s].stall);
+    const auto busy = worst_and_median(figures[s].busy);
+    const auto held = worst_and_median(figures[s].held);
+    fmt::print("  {:<42} {:6.1f} ms ({:.1f})   busy {:5.1f} ms ({:.1f})   held {:6.1f} ms ({:.1f})\n", kSteps[s],
+               stall.worst, stall.median, busy.worst, busy.median, held.worst, held.median);
+  }
+
+  fmt::print("\nthe late ticks of all {} rounds, each under the highest bound it came later than:\n", rounds);
+  fmt::print("  {:<42}", "");
+  for (long ms : kLateMs) fmt::print(" {:>8}", fmt::format("> {} ms", ms));
+  fmt::print("\n");
+  for (std::size_t s = 0; s < kStepCount; ++s) {
+    fmt::print("  {:<42}", kSteps[s]);
+    for (long n : figures[s].late) fmt::print(" {:>8}", n);
+    fmt::print("\n");
+  }
+  fmt::print("\n");
   fmt::print("the system's root set read on another thread: {:.1f} ms\n", read_ms);
   fmt::print("large subscription: {:.0f} KiB\n", static_cast<double>(large.size()) / 1024.0);
   return 0;
